The heater model can be told to fail on request, but its tests only cover a healthy start, operation and stop, the fan and supply voltage, and a fault raised by hand. If a requested failure stopped behaving as documented, these tests would not notice.

Please cover slow ignition for each simulated product. For the 30qz, cover a start-up that never lights, a flame that goes out, a chosen fault during operation, a slow fan and a low supply. Decoded packets should be checked against the model on each step of these runs too, and the existing checks must stay.

The opening comment sums up the coverage today: a full start, operation and stop for each simulated product, the fan and supply voltage, and the pump with a fault lock-out and its removal. Those runs are healthy, apart from the fault that the pump test raises itself. THeaterModel also has SetFailures, which takes a THeaterFailures describing a heater that misbehaves in a particular way. That is the behaviour I want under test, because a simulated failure is only useful if it shows up as documented.

What stands in the way is where the thorough checking lives. The first test has a lambda called step, which advances the model, decodes the packet, compares stage, working time and the liquid-heater fields with the model, rejects an Undefined status and records each change of status. It captures the local model, product, name and seen, so no other test can use it. A failure test written next to it would either repeat the whole body or check much less.

I therefore want to move that body into a small struct, TRun, in the anonymous namespace. It owns the product reference, the name the program gives the product, the model and the list of statuses seen. Its Step does what the lambda does, with the same expectations, and Steps repeats it a given number of times. In the first test, the three loops of 3, 60 and 40 steps become calls of Steps with the same counts.

I considered a gtest fixture with the same members. A fixture gives one object per test, whereas the first test builds a fresh heater for each product inside a loop, and the slow-ignition check needs two heaters side by side. A plain struct that a test can construct as often as it likes fits both. In the first test I keep the local names model and seen as references into the run, so its assertions after each phase read as they do now.

The failures need different kinds of evidence. Slow ignition is about duration: every step of the start-up is documented as lasting four times as long. A fixed step number would tie the test to the healthy timing table, so I measure instead. StepsToFlame steps until the flame is lit and returns the number of steps taken, or 0 if the limit passes without a flame. One healthy and one slow heater of the same product then give two comparable numbers.

The limits come from what is already pinned. The first test expects the flame to be lit after 60 steps from StartHeater, so 60 is a sound limit for the healthy heater. Four times that is 240, so a limit of 300 leaves the slow one some slack. I require the slow count to exceed twice the healthy count rather than equal four times it, because transitions between steps may add a second that does not scale. For illustration, a flame at step 20 for the healthy heater and around step 80 for the slow one satisfies 80 > 40, while a slow flag that did nothing would give 20 > 40 and fail.

Three failures end in a fault, so they share one test with a table of cases. A start-up that never lights ends in fault 13, a flame that goes out ends in fault 8, and the fault raised in operation carries whatever code is set, for which I take 20 so that it cannot be confused with the other two. The table also says whether the flame is expected to light at all, because that separates the first case from the others: with NoFlame, StepsToFlame(60) has to return 0, while the other two must return a positive count.

After those steps the run continues for 240 more. The documented 10 seconds of operation come first, and for the lost flame the sensor then has to cool, for which no exact time is stated, so a generous margin is better than a guess. Overshooting does no harm, since a faulted heater stays locked until the lock is removed. At the end the model must hold the expected code, the flame must be out, and BlowdownFault must be among the recorded statuses. I look for that status in the list instead of at its end, because the status a long-locked heater settles on is a separate question.

The same test then calls StartHeater on the locked heater and steps on. The code must stay and the flame must stay out, which is what the pump test expects after a fault raised by hand. RemoveLock followed by one step must bring the code back to 0 and the status to StandBy. This matters because the faults here come from within a running or starting heater, a different route into the locked state than RaiseFault on an idle one.

For the slow fan I compare the speed with the set point after 60 steps. The failure is documented as a quarter slower in operation, so a set point of 40 should give a speed of about 30. The check is FanSpeed() * 10 < FanSpeedSetPoint() * 9: with 30 that is 300 < 360 and passes, and with a fan that ignores the failure it is 400 < 360 and fails. The one-tenth margin absorbs integer rounding. The speed must also be above zero, or a stopped fan would pass.

The low supply is documented as sagging to about 20.5 V. The healthy test keeps the voltage within 0.6 V of 24 V, and I allow 1.0 V around 20.5 V because the figure is approximate and some noise is expected. A healthy 24.0 V is 3.5 V away, so the two cannot overlap. I read the voltage only after 60 steps, since a sag may take a moment to develop.

The slow-ignition test covers every entry of THeaterModel::Products(), because the first test already establishes that each of them lights within 60 steps. The fault, fan and voltage tests stay with the 30qz. The lock-out is already pinned for that product, while the status that other families give to a fault would have to be checked first. The runaway overheat sensor is left out as well: the documentation gives its rate but not what the model does about it, so an expectation would probably be a guess.

The shared Step stays active during all of these failures, and that is deliberate. A lost flame must appear in FlameExistsF on the step the model loses it, and the fault code must appear in ErrorCode when the model sets it. The failure tests therefore also check that the packet tells the truth while the heater misbehaves, which a look at the model at the end of the run would miss.

Two small things go with this. The tests use std::count, std::find, std::lround and std::vector, and the shared struct relies on the last two directly, so I include algorithm, cmath and vector explicitly instead of relying on other headers to bring them in. The opening comment must also mention the requested failures, because its list of what is covered would otherwise be out of date.

@@ -3,8 +3,9 @@
  * Protocol3 extractors, checking that every decoded field matches the model's state. Decode picks
  * the ventar extractor for the V4 layout and the liquid-product extractor for the others, then
  * derives the operating status from the decoded stage, mode and power. The tests cover a full
- * start, operation and stop for each simulated product, the fan and supply voltage, and the pump
- * with a fault lock-out and its removal.
+ * start, operation and stop for each simulated product, the fan and supply voltage, the pump with
+ * a fault lock-out and its removal, and failures the heater shows on request: slow ignition, a
+ * slow fan, a low supply and those that end in a fault.
  */
 #include "HeaterModel.h"
 #include "ProductVersionInfo.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,51 +75,76 @@
     }
 }
 
+// One simulated heater as the program follows it, packet by packet.
+struct TRun {
+    const TSimProduct& Product;
+    const QString Name;
+    THeaterModel Model;
+    // The sequence of distinct consecutive statuses.
+    std::vector<TStatus> Seen;
+
+    explicit TRun(const TSimProduct& AProduct)
+        : Product(AProduct), Name(ProgramName(AProduct)), Model(AProduct) {}
+
+    // Advances the model one tick, decodes and checks its packet, and appends the status to Seen
+    // only when it changes.
+    void Step() {
+        Model.Step();
+        const TDecoded decoded = Decode(Model, Product, Name);
+        ExpectOwnLayout(decoded, Model, Product.Layout);
+        EXPECT_EQ(decoded.Params.Stage, Model.Stage());
+        EXPECT_EQ(decoded.Params.WorkOperationTime, Model.WorkOperationTime());
+        // What the tiles and the log show of a liquid heater, as the model has it.
+        if (Product.Layout != TSimLayout::V4) {
+            EXPECT_EQ(decoded.Params.FlameExistsF, Model.FlameOn() ? 1 : 0);
+            EXPECT_EQ(decoded.Params.PumpState, Model.PumpOn() ? 1 : 0);
+            EXPECT_EQ(decoded.Params.ErrorCode, Model.ErrorCode());
+            EXPECT_EQ(decoded.Params.LiquidTemperature,
+                      static_cast<int>(std::lround(Model.CoolantTemperature())));
+        }
+        EXPECT_NE(decoded.Status, TStatus::Undefined)
+            << "stage " << Model.Stage() << " mode " << Model.Mode();
+        if (Seen.empty() || Seen.back() != decoded.Status)
+            Seen.push_back(decoded.Status);
+    }
+
+    void Steps(int ACount) {
+        for (int i = 0; i < ACount; ++i)
+            Step();
+    }
+
+    // Steps until the flame is lit and returns the steps taken; 0 when ALimit steps pass first.
+    int StepsToFlame(int ALimit) {
+        for (int i = 1; i <= ALimit; ++i) {
+            Step();
+            if (Model.FlameOn())
+                return i;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 TEST(HeaterModel, RunsThroughAStartOperationAndStopThatTheProgramCanName) {
     for (const TSimProduct& product : THeaterModel::Products()) {
         SCOPED_TRACE(product.Key.toStdString());
-        const QString name = ProgramName(product);
+        TRun run(product);
         // Every product must resolve to a real name rather than "Неизвестно".
-        EXPECT_NE(name, "Неизвестно");
-        THeaterModel model(product);
-        std::vector<TStatus> seen;
-        // Each step advances the model one tick, decodes and checks its packet, and appends the
-        // status only when it changes. As a result, seen holds the sequence of distinct
-        // consecutive statuses.
-        auto step = [&] {
-            model.Step();
-            const TDecoded decoded = Decode(model, product, name);
-            ExpectOwnLayout(decoded, model, product.Layout);
-            EXPECT_EQ(decoded.Params.Stage, model.Stage());
-            EXPECT_EQ(decoded.Params.WorkOperationTime, model.WorkOperationTime());
-            // What the tiles and the log show of a liquid heater, as the model has it.
-            if (product.Layout != TSimLayout::V4) {
-                EXPECT_EQ(decoded.Params.FlameExistsF, model.FlameOn() ? 1 : 0);
-                EXPECT_EQ(decoded.Params.PumpState, model.PumpOn() ? 1 : 0);
-                EXPECT_EQ(decoded.Params.ErrorCode, model.ErrorCode());
-                EXPECT_EQ(decoded.Params.LiquidTemperature,
-                          static_cast<int>(std::lround(model.CoolantTemperature())));
-            }
-            EXPECT_NE(decoded.Status, TStatus::Undefined)
-                << "stage " << model.Stage() << " mode " << model.Mode();
-            if (seen.empty() || seen.back() != decoded.Status)
-                seen.push_back(decoded.Status);
-        };
+        EXPECT_NE(run.Name, "Неизвестно");
+        THeaterModel& model = run.Model;
+        const std::vector<TStatus>& seen = run.Seen;
 
         // Before StartHeater, three idle steps must begin in StandBy; the coolant reading here is
         // the baseline for the warming check.
-        for (int i = 0; i < 3; ++i)
-            step();
+        run.Steps(3);
         EXPECT_EQ(seen.front(), TStatus::StandBy);
         const double cold = model.CoolantTemperature();
 
         model.StartHeater();
         // Within 60 steps the flame must be lit, the coolant more than 10 degrees above its idle
         // value, spark ignition passed exactly once and full-power operation reached.
-        for (int i = 0; i < 60; ++i)
-            step();
+        run.Steps(60);
         EXPECT_TRUE(model.FlameOn());
         EXPECT_GT(model.CoolantTemperature(), cold + 10) << "the coolant warms under load";
         EXPECT_EQ(std::count(seen.begin(), seen.end(), TStatus::IgnitionSpark), 1);
@@ -124,12 +153,29 @@
         model.StopHeater();
         // Within 40 steps after StopHeater the heater must pass through Blowdown and settle in
         // StandBy, with the flame out and the fan stopped.
-        for (int i = 0; i < 40; ++i)
-            step();
+        run.Steps(40);
         EXPECT_NE(std::find(seen.begin(), seen.end(), TStatus::Blowdown), seen.end());
         EXPECT_EQ(seen.back(), TStatus::StandBy);
         EXPECT_FALSE(model.FlameOn());
         EXPECT_EQ(model.FanSpeed(), 0);
+    }
+}
+
+TEST(HeaterModel, SlowIgnitionDelaysTheFlame) {
+    THeaterFailures failures;
+    failures.SlowIgnition = true;
+    for (const TSimProduct& product : THeaterModel::Products()) {
+        SCOPED_TRACE(product.Key.toStdString());
+        TRun healthy(product);
+        healthy.Model.StartHeater();
+        const int healthySteps = healthy.StepsToFlame(60);
+        EXPECT_GT(healthySteps, 0);
+
+        TRun slow(product);
+        slow.Model.SetFailures(failures);
+        slow.Model.StartHeater();
+        // Each start-up step lasts four times as long; twice leaves room for the transitions.
+        EXPECT_GT(slow.StepsToFlame(300), 2 * healthySteps);
     }
 }
 
@@ -150,6 +196,28 @@
     EXPECT_GT(voltages.size(), 5u) << "the supply voltage carries a little noise";
 }
 
+TEST(HeaterModel, SlowFanStaysBelowItsSetPoint) {
+    THeaterFailures failures;
+    failures.FanOutOfTolerance = true;
+    TRun run(*THeaterModel::FindProduct("30qz"));
+    run.Model.SetFailures(failures);
+    run.Model.StartHeater();
+    run.Steps(60);
+    // A quarter slower than the set point, so well over a tenth below it, but still turning.
+    EXPECT_GT(run.Model.FanSpeed(), 0);
+    EXPECT_LT(run.Model.FanSpeed() * 10, run.Model.FanSpeedSetPoint() * 9);
+}
+
+TEST(HeaterModel, LowSupplySagsBelowTwentyTwoVolts) {
+    THeaterFailures failures;
+    failures.LowVoltage = true;
+    TRun run(*THeaterModel::FindProduct("30qz"));
+    run.Model.SetFailures(failures);
+    run.Model.StartHeater();
+    run.Steps(60);
+    EXPECT_NEAR(run.Model.Voltage(), 20.5, 1.0);
+}
+
 TEST(HeaterModel, PumpFaultAndLockOut) {
     const TSimProduct& product = *THeaterModel::FindProduct("30qz");
     THeaterModel model(product);
@@ -177,3 +245,44 @@
     EXPECT_EQ(Decode(model, product, "30QZ").Params.ErrorCode, 0);
     EXPECT_EQ(Decode(model, product, "30QZ").Status, TStatus::StandBy);
 }
+
+TEST(HeaterModel, RequestedFaultsLockTheHeaterUntilTheLockIsRemoved) {
+    struct TCase {
+        const char* Name;
+        THeaterFailures Failures;
+        int Code;
+        bool Lights;
+    };
+    THeaterFailures noFlame;
+    noFlame.NoFlame = true;
+    THeaterFailures flameOut;
+    flameOut.FlameOut = true;
+    THeaterFailures inOperation;
+    inOperation.FaultInOperation = 20;
+    const std::vector<TCase> cases = {{"no flame", noFlame, 13, false},
+                                      {"flame out", flameOut, 8, true},
+                                      {"fault in operation", inOperation, 20, true}};
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        TRun run(*THeaterModel::FindProduct("30qz"));
+        run.Model.SetFailures(item.Failures);
+        run.Model.StartHeater();
+        EXPECT_EQ(run.StepsToFlame(60) > 0, item.Lights);
+        // Long enough for the fault to come; the heater then stays locked.
+        run.Steps(240);
+        EXPECT_EQ(run.Model.ErrorCode(), item.Code);
+        EXPECT_FALSE(run.Model.FlameOn());
+        EXPECT_NE(std::find(run.Seen.begin(), run.Seen.end(), TStatus::BlowdownFault),
+                  run.Seen.end());
+
+        run.Model.StartHeater();
+        run.Steps(60);
+        EXPECT_EQ(run.Model.ErrorCode(), item.Code);
+        EXPECT_FALSE(run.Model.FlameOn()) << "a locked heater does not start";
+
+        run.Model.RemoveLock();
+        run.Step();
+        EXPECT_EQ(run.Model.ErrorCode(), 0);
+        EXPECT_EQ(run.Seen.back(), TStatus::StandBy);
+    }
+}
